A ShaderMaterial whose GLSL starts with its own #version line does not work. The line is passed on with the rest of the code, where the renderer's prefix goes in front of it, and glslVersion stays empty unless the user also sets it. Code pasted from elsewhere has to be edited by hand first. Accept a leading "#version 300 es" or "#version 100" in either source of a ShaderMaterial. When glslVersion is empty, the fragment code's line should decide it; a glslVersion that is set keeps priority. RawShaderMaterial code must stay as written.

When the material is a shader material, materialProgramParameters copies vertexShader and fragmentShader into the result as they stand and sets p.glslVersion from shader->glslVersion. Nothing in that block looks at the text itself. If the code says which GLSL version it is written in, that information stays buried in the string, and p.glslVersion is whatever the material's field holds, which is empty by default.

That matters because ShaderMaterial code gets the renderer's prefix: built-in uniforms and attributes and the GLSL 3 conversion. GLSL only accepts a #version directive before any other code, with at most white space and comments ahead of it. A directive that was first in the user's text therefore ends up behind the prefix, and the shader compiler rejects the program. RawShaderMaterial is different, since its contract is that the code is taken as written.

Take a fragment source of "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }" on a ShaderMaterial with an empty glslVersion. Under the present lines p.fragmentShader is that same text, including the directive, and p.glslVersion is "". Both are unhelpful. The directive is in a place where it cannot work, and the parameters do not say that the code declares its own GLSL 3 output.

I want the same input to give a p.fragmentShader of "\nout vec4 c;\nvoid main() { c = vec4(1.0); }" and a p.glslVersion of "300 es", which is the value of kGlsl3. The user could reach that result today by deleting the line and setting the field. This function already turns a material into program parameters, so it is the natural place to do that translation once.

Rewriting the material's own strings would be the wrong approach. The function receives a const Material and returns a fresh ProgramParameters by value, and I want to keep it free of side effects. So I copy the sources first, as now, and take the directive out of the copies in p. A user who reads material.vertexShader afterwards still finds the text they supplied.

I also considered only setting p.glslVersion and leaving the line in the text for the code that assembles the program. That would split one rule over two places, and the misplaced directive would still be in the source until the other place learned about it. Removing the line and recording what it said belong together, so a single helper, takeVersionDirective, does both and returns the version.

The search has to follow GLSL's rule and not be a plain find for "#version". Sources written as C++ raw strings often begin with a newline, and many shaders open with a title comment, so the helper first skips white space, line comments and block comments. If the next character is not '#', or the directive is something else such as #define, the text stays as it is. A "#version" mentioned inside a comment is therefore never mistaken for the directive.

I recognise exactly two forms, "100" with no profile and "300 es", because those correspond to kGlsl1 and kGlsl3, the documented non-empty values of glslVersion. Something like "#version 330 core" is left in the text. Silently dropping it would compile desktop GLSL under a version it was not written for, whereas leaving it there lets the shader compiler complain about the line the user wrote.

Removal stops at the end of the line or at the first '/', whichever comes first. The newline stays, so line numbers within the user's code do not shift, and a trailing comment survives. For "// tint\n  #version 100 // old\nvoid main() {}" the present lines pass the text through with an empty version. The new lines give "// tint\n  // old\nvoid main() {}" and the version "100". With Windows line endings the carriage return goes together with the directive, which is harmless.

The two stages can disagree, so I need a rule for which one decides. I take the version from the fragment source and only remove the directive from the vertex source. The fragment stage is where the version changes meaning most, because gl_FragColor exists in one version and a declared output is needed in the other. A vertex source marked "300 es" next to a fragment without a directive, which may well be three's default red one, should not switch that fragment to GLSL 3 rules. The vertex side probably needs nothing more, as attribute and varying are presumably mapped by the prefix, but that still has to be checked.

An explicit glslVersion on the material has to win, since a user who sets the field has made a deliberate choice. The helper's result is therefore assigned only when p.glslVersion is empty, although the line is removed either way. Materials without a directive get the same two strings and the same glslVersion as before, so the parameters of existing working ShaderMaterials do not change. For raw materials the helper is not called at all.

One point to check lies in the program cache. The ids of the custom texts are assigned by ProgramCache, so two materials can now arrive with the same remaining text and different versions, for example one that had the directive and one that simply starts with an empty line. That is already possible today when two materials share their code and differ only in glslVersion. It adds no new kind of key, but it is worth confirming that the key or the ids keep such materials apart.

Tests should pin the visible outcomes through materialProgramParameters. The cases I would cover are a fragment with "300 es", one with "100" behind a comment, a directive in the vertex source only, a set glslVersion that contradicts the directive, and "330 core" left untouched. A RawShaderMaterial with a leading directive should keep both its text and its empty glslVersion. It is also worth asserting that the material's own strings are unchanged after the call.

The remaining work is small. The parsing uses std::string_view and std::min, so I include string, string_view and algorithm directly. The comment at the top of the file and the one above materialProgramParameters both describe what the function takes from the material, so they should mention that the directive is read from the code and removed from the copies. The signature does not change, so the call in ProgramBinding.cpp keeps compiling as it is.

@@ -4,6 +4,8 @@
  * depth casts, and resolves the environment map with effectiveEnvMap. It then fills
  * ProgramParameters section by section: program identity, output, map presence and UV channels,
  * geometry features, fog, depth packing, and the light counts held by the context's LightsState.
+ * Shader material code, unless raw, is handed on without its own #version line; the fragment code's
+ * line supplies the GLSL version when the material sets none.
  * Physical extension flags are gated on their strength being above zero, and each map's flag gates
  * its UV channel, so an absent or unused map leaves kNoUv.
  */
@@ -14,9 +16,16 @@
 #include "engine/render/MaterialView.h"
 #include "engine/render/scene/ShaderMaterial.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace korvanix::render {
 
 namespace {
+
+// The characters GLSL counts as white space.
+constexpr std::string_view kGlslBlanks = " \t\r\n\v\f";
 
 // Maps a material kind to its shader library id. Standard and Physical share "physical" and
 // LineBasic reuses "basic". Shader gets an empty id because its sources are copied from the
@@ -52,6 +61,62 @@
     return texture ? texture->channel : kNoUv;
 }
 
+// The position of the first character of `code` that belongs to neither white space nor a comment;
+// the size of `code` when there is none.
+size_t skipBlanksAndComments(std::string_view code) {
+    size_t at = 0;
+    while (at < code.size()) {
+        if (kGlslBlanks.find(code[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::string_view opening = code.substr(at, 2);
+        size_t close = 0;
+        if (opening == "//") {
+            close = code.find('\n', at);
+        } else if (opening == "/*") {
+            close = code.find("*/", at + 2);
+            if (close != std::string_view::npos) close += 2;
+        } else {
+            break;
+        }
+        if (close == std::string_view::npos) return code.size(); // the comment runs to the end
+        at = close;
+    }
+    return at;
+}
+
+// Takes the next word off the front of `line`; empty when only white space is left.
+std::string_view takeWord(std::string_view& line) {
+    const size_t start = std::min(line.find_first_not_of(kGlslBlanks), line.size());
+    const size_t end = std::min(line.find_first_of(kGlslBlanks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Removes a leading "#version 100" or "#version 300 es" from `code` and returns kGlsl1 or kGlsl3 for
+// it. Only white space and comments may precede the directive, as in GLSL. Its newline and a comment
+// behind it stay, so the line numbers of compile errors still fit the material's text. Code without a
+// directive, or with another version, is left alone and gives an empty result.
+std::string_view takeVersionDirective(std::string& code) {
+    const size_t begin = skipBlanksAndComments(code);
+    if (begin == code.size() || code[begin] != '#') return {};
+    const size_t end = std::min(code.find_first_of("/\n", begin), code.size());
+    std::string_view line = std::string_view(code).substr(begin + 1, end - begin - 1);
+    if (takeWord(line) != "version") return {};
+    const std::string_view number = takeWord(line);
+    const std::string_view profile = takeWord(line);
+    if (!takeWord(line).empty()) return {};
+
+    std::string_view version;
+    if (number == "100" && profile.empty()) version = kGlsl1;
+    else if (number == "300" && profile == "es") version = kGlsl3;
+    else return {};
+    code.erase(begin, end - begin);
+    return version;
+}
+
 } // namespace
 
 // Mesh materials and Shader materials supply their own map; any other kind starts with none. The
@@ -73,7 +138,8 @@
 }
 
 // Reads only its inputs and returns a fresh ProgramParameters by value. Every flag set below is
-// read from the material, the geometry or the context passed in.
+// read from the material, the geometry or the context passed in. A #version line is taken out of the
+// copied shader sources only; the material keeps its text.
 ProgramParameters materialProgramParameters(const Material& material, const BufferGeometry& geometry,
                                             const ProgramContext& context) {
     ProgramParameters p;
@@ -118,6 +184,15 @@
         p.fragmentShader = shader->fragmentShader;
         p.isRawShaderMaterial = shader->isRaw();
         p.glslVersion = shader->glslVersion;
+        // The renderer's prefix goes in front of this code, where a #version line of its own would no
+        // longer come first. Raw code is taken as written.
+        if (!p.isRawShaderMaterial) {
+            takeVersionDirective(p.vertexShader);
+            // The fragment code decides: its outputs are what differs between the versions. A version
+            // set on the material goes before the one in the code.
+            const std::string_view stated = takeVersionDirective(p.fragmentShader);
+            if (p.glslVersion.empty()) p.glslVersion = stated;
+        }
         p.index0AttributeName = shader->index0AttributeName;
     }
     p.customProgramCacheKey = material.customProgramCacheKey;
